When scene.dat is rejected, the error says too little to find the fault. A negative count is reported with its value alone, so in a list of thousands of scenes nobody can tell which character or scene it belongs to. The size errors give the file's size but not the limit it breaks.

The message for a negative count should say which character and scene it belongs to, where it has one, and at which byte it stands. The size messages should name the limit. Which files are accepted must not change, and each message should still begin with today's wording.

The scene list is read by walk_scenes, which returns an invalid_format error at the first negative count. There are three such errors, for the chara count, the scene count and the film count, and each message holds only the kind of count and its value. SceneList::parse adds two size errors, and these print the number of bytes the file has without the number it should have.

This matters most to whoever builds or repairs a scene.dat. A list that does not parse stays empty and the engine carries on, so the message is probably the main clue that person gets. "negative film count: -4" leaves them searching a binary file for one bad value, although the walk knows exactly where it is at that moment. The loop indices c and s, the stated counts and the reader's position are all in scope when the error is made, and they are simply dropped.

Take a file of eight 32-bit values: 0, 1, 2, 3, 1, 12, 7, -4. It states one character with two scenes. The first scene has id 3 and one film, number 12, and the second has id 7 and a film count of -4. Today the message is "negative film count: -4". With the new lines it is "negative film count: -4 (chara 1 of 1, scene 2 of 2, id 7, byte 28)". The scene's id is worth including because authors probably know their scenes by id and not by position.

A second file holds 0, 2, 1, 5, 0, -1. Its first character has one scene without films, and its second character has the bad scene count. The present text is "negative scene count: -1", and the new one is "negative scene count: -1 (chara 2 of 2, byte 20)". A negative chara count belongs to no character or scene, so it only gets its byte, which is always 4 because that count is the second value of the file.

The byte offset comes from the reader. After a value is read, position has moved 4 past its start, so a small last_offset() on ValueReader can return position - 4. That would be wrong for a value read past the end, where the reader gives 0 and stays at the end. A negative count is not 0, however, so it was read from inside the file and its offset is real. I state that condition in the comment on last_offset(), because a later caller could otherwise use it for a zero.

I considered having each of the three places build its own longer string. That would repeat the wording and the punctuation three times, and the messages would soon drift apart. One helper, negative_count, puts the message together, and nth_of writes "chara 2 of 5" from a 0-based index. Both run only inside the failing branches, so a walk over millions of scenes builds no strings. Positions are counted from 1, which is how "2 of 5" is normally read, and the stated total is useful too: an absurd total hints that an earlier count is already wrong.

For the sizes I want the limit in the message to be the one that is tested, so both become named constants. The lower one is the 8 bytes that are tested now. The upper one needs care, because the present condition divides the size by 4, adds kImpliedElements and compares the sum with the largest 32-bit unsigned value. The largest size that passes is therefore that value less kImpliedElements, times 4, plus 3 for the bytes that fill no whole value. This gives 17179607039 bytes. One byte more makes another whole value, and the present condition refuses it as well, so comparing the size directly with the constant accepts and refuses the same files.

A file of 6 bytes now gives "file too small: 6 bytes", and it will give "file too small: 6 bytes (at least 8)". The message for a file that is too large gets "(at most 17179607039)" in the same way. In all five messages the present text stays as the beginning and the new part follows in parentheses, so anything that searches for today's wording still finds it. The error kind and the "scene.dat" format name stay as they are.

What a caller can notice is the longer text. Code or a test that compares the whole message for equality would have to follow, and that still has to be checked. The conditions for a negative count are unchanged, and so is the order in which the counts are read, so the first bad count is still the one reported.

Tests should pin down the full text for the two example files, for a negative chara count and for a 6-byte file. The film example is the most valuable one, because its bad count sits in a second scene after a film and so exercises the numbering from 1, the id and the offset together. A file of exactly 8 bytes with a chara count of 0 should still parse to an empty list. The upper limit is too large to test with a real file, so the arithmetic above has to carry it.

@@ -96,6 +96,9 @@
         position += 4;
         return static_cast<std::int32_t>(v);
     }
+    // The byte at which the value next() gave last starts. Only for a value read inside the file,
+    // as every value other than 0 is.
+    std::size_t last_offset() const { return position - 4; }
     std::size_t values_left() const { return (bytes.size() - position) / 4; }
     // Whether element i of a stated count is made. One that starts inside the file always is:
     // each takes at least one value, so they are bounded by the file. Past the end every element
@@ -303,28 +306,51 @@
 
 namespace {
 
+// The smallest scene.dat: its first value and the chara count.
+constexpr std::size_t kMinSceneBytes = 8;
+// The largest: its whole values and the kImpliedElements made past its end can still be counted
+// in 32 bits. Up to three bytes after the last whole value do not matter.
+constexpr std::uint64_t kMaxSceneBytes =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - SceneList::kImpliedElements) * 4 + 3;
+
+// "chara 2 of 5": the element at `index` (0-based) of a stated count, numbered from 1.
+std::string nth_of(const char* what, std::size_t index, std::int32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a negative count of `what`: its value, the element it belongs to (`owner`, empty
+// for the chara count) and the byte it starts at.
+EngineError negative_count(const char* what, std::int32_t count, const std::string& owner, std::size_t offset) {
+    std::string message = "negative " + std::string(what) + " count: " + std::to_string(count) + " (";
+    if (!owner.empty()) message += owner + ", ";
+    message += "byte " + std::to_string(offset) + ")";
+    return EngineError::invalid_format("scene.dat", std::move(message));
+}
+
 // Walks scene.dat as the list reads it: `chara(scene_count)` before a character's scenes,
 // `scene(id, film_count)` before a scene's films, `film(number)` for each film. The first
-// negative count ends the walk with its error.
+// negative count ends the walk with an error that tells where the count stands.
 template <typename Chara, typename SceneFn, typename Film>
 Status walk_scenes(ByteView bytes, Chara&& chara, SceneFn&& scene, Film&& film) {
     ValueReader in{bytes};
     in.next();
     const std::int32_t chara_count = in.next();
     if (chara_count < 0) {
-        return fail(EngineError::invalid_format("scene.dat", "negative chara count: " + std::to_string(chara_count)));
+        return fail(negative_count("chara", chara_count, "", in.last_offset()));
     }
     for (std::size_t c = 0; c < static_cast<std::size_t>(chara_count) && in.may_make(c); ++c) {
         const std::int32_t scene_count = in.next();
         if (scene_count < 0) {
-            return fail(EngineError::invalid_format("scene.dat", "negative scene count: " + std::to_string(scene_count)));
+            return fail(negative_count("scene", scene_count, nth_of("chara", c, chara_count), in.last_offset()));
         }
         chara();
         for (std::size_t s = 0; s < static_cast<std::size_t>(scene_count) && in.may_make(s); ++s) {
             const std::int32_t id = in.next();
             const std::int32_t film_count = in.next();
             if (film_count < 0) {
-                return fail(EngineError::invalid_format("scene.dat", "negative film count: " + std::to_string(film_count)));
+                const std::string owner = nth_of("chara", c, chara_count) + ", " + nth_of("scene", s, scene_count) +
+                                          ", id " + std::to_string(id);
+                return fail(negative_count("film", film_count, owner, in.last_offset()));
             }
             scene(id);
             for (std::size_t f = 0; f < static_cast<std::size_t>(film_count) && in.may_make(f); ++f) film(in.next());
@@ -336,13 +362,15 @@
 }  // namespace
 
 Result<SceneList> SceneList::parse(ByteView bytes) {
-    if (bytes.size() < 8) {
-        return fail(EngineError::invalid_format("scene.dat", "file too small: " + std::to_string(bytes.size()) + " bytes"));
+    if (bytes.size() < kMinSceneBytes) {
+        return fail(EngineError::invalid_format("scene.dat", "file too small: " + std::to_string(bytes.size()) +
+                                                                 " bytes (at least " + std::to_string(kMinSceneBytes) + ")"));
     }
     // Each element made takes a value of the file or one of the few made past its end, so this
     // bounds every count of the list and its ends fit 32 bits.
-    if (bytes.size() / 4 + kImpliedElements > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(EngineError::invalid_format("scene.dat", "file too large: " + std::to_string(bytes.size()) + " bytes"));
+    if (bytes.size() > kMaxSceneBytes) {
+        return fail(EngineError::invalid_format("scene.dat", "file too large: " + std::to_string(bytes.size()) +
+                                                                 " bytes (at most " + std::to_string(kMaxSceneBytes) + ")"));
     }
     // Counted first, so that each array is allocated once at its size: a list of millions of
     // elements grown by doubling would hold up to three times them while it grows.
